RecordingSurface can serve as the base of a printer: each recorded call carries the page it was made on, and the printer can log its own page break. None of these recorder tests check that. A printout test could therefore blame the wrong code for a wrong page number. Please pin down page tracking here, including after the log is cleared, and mention the page in the opening description.

The description at the top of these tests says that RecordingSurface logs each drawing and state call with the font, colour and position in force at the time. It leaves out one part of that state: the page. The recorder's Call has a page field, setPage() sets the page that later calls are made on, and record() lets a printer log a call of its own, such as a page break. The tests here use none of these. If the recorder stopped stamping the page, every call would carry page 0 and this program would still pass.

That matters because, for a printer built on the recorder, the page is the only field of a call that says which page something was printed on. Such a printer probably has its own tests, but a failure there leaves open whether the printer turned the page at the wrong moment or the recorder stamped the wrong number. I prefer to settle the recorder's half here, on a plain RecordingSurface that plays the printer's part by calling setPage() and record() directly. I could also add a page check to one of the existing cases, but those never leave the default page, so the check would only ever see 0.

The order of the steps is what makes the new case useful. It prints "cover" before any page is set, "January" on page 1, logs "newPage", turns to page 2, and then prints "February\nMarch" and draws a filled box. The pages of the prints must come out as 0, 1, 2, 2. The repeated 2 is there because a text with a line break is recorded one line at a time, so both lines need the stamp. The break is logged before the turn, so it must carry page 1, while the box must carry page 2. A recorder that looked up the current page on reading, instead of storing it in the call, would give 2 for every one of them and fail.

The break is also a call like any other, so it should hold the state it was made in. I check its fore colour, red, and its font name, Arial. Turning the page is not a call, so I also expect no "setPage" entry in the log. I do not check the position stored with the break, because its meaning is documented only for particular kinds of call. I also leave the toString() text for a call on a numbered page alone, since I would have to guess its format.

The last edge is clearCalls(). It empties the log and nothing else, so a test that clears between steps should still be on the same page. After clearing, the log and printed() must be empty, and a print of "April" must be the only print and carry page 2. The recorder itself needs no change for any of this. Only the opening description has to follow, so that it names the page along with the rest of the recorded state.

@@ -1,6 +1,7 @@
 /*
  * Tests RecordingSurface, a surface that logs each drawing and state call with its arguments and
- * the font, colour and position in force at the time. It measures text and moves its current point
+ * the font, colour and position in force at the time, and the page a printer built on it has set.
+ * It measures text and moves its current point
  * just as an ImageSurface of the same size does, so a recorded layout matches a drawn one. Its
  * point() answers from the filled boxes it has recorded, falling back to the back colour inside
  * the surface and -1 outside it.
@@ -155,4 +156,40 @@
     EXPECT_DOUBLE_EQ(s.calls("print").at(0).y, 60);
 }
 
+// A printer built on the recorder sets the page and records its page breaks; here the test does both.
+TEST(RecordingSurfaceTest, EachCallKeepsThePageItWasMadeOn) {
+    RecordingSurface s(350, 270);
+    s.setFontName("Arial");
+    s.setForeColor(colors::Red);
+    s.print("cover"); // no page set yet
+    s.setPage(1);
+    s.print("January");
+    s.record("newPage");
+    s.setPage(2);
+    s.print("February\nMarch"); // both lines are on the page
+    s.box(0, 0, 30, 30, colors::Blue, true);
+
+    std::vector<int> pages;
+    for (const auto& c : s.calls("print"))
+        pages.push_back(c.page);
+    EXPECT_EQ(pages, std::vector<int>({0, 1, 2, 2}));
+    EXPECT_EQ(s.calls("box").at(0).page, 2);
+    EXPECT_TRUE(s.calls("setPage").empty()); // turning the page is not a call
+
+    // The break belongs to the page it ends and keeps the state it was made in.
+    const auto breaks = s.calls("newPage");
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].page, 1);
+    EXPECT_EQ(breaks[0].color, colors::Red);
+    EXPECT_EQ(breaks[0].fontName, "Arial");
+
+    // Clearing the log leaves the page as it is.
+    s.clearCalls();
+    EXPECT_TRUE(s.calls().empty());
+    EXPECT_TRUE(s.printed().isEmpty());
+    s.print("April");
+    ASSERT_EQ(s.calls("print").size(), 1u);
+    EXPECT_EQ(s.calls("print").at(0).page, 2);
+}
+
 } // namespace
